In the crowd tree's context menu, every command repeats the same three steps: add the action, give it its object name, connect its handler. A missed step or a handler connected to the wrong action compiles without complaint. Each command's text, object name and handler should be stated together, once. The menu's texts, names, order and behaviour must stay the same.

BuildMenu sets up four commands, and each one takes three statements: addAction with the text, setObjectName with the "tmCrowd_" name, and connect from QAction::triggered to a lambda. The action pointer therefore appears three times per command. If someone copies the block for a new command and forgets to change one of those pointers, the code still compiles, but the handler ends up on a neighbouring action or the new action has no name. The differences between the commands, namely a text, a name and a handler, are hard to pick out among the repeated calls.

I put the three steps into one helper in the anonymous namespace, AddMenuCommand, which returns the action. BuildMenu can then assign the result to send_, info_ and exit_. The create command needs no pointer after its setup, so its local variable goes away. The helper is a template on the handler type, so each lambda reaches connect with its own type and needs no std::function wrapper. It takes no tree members, only the menu, the context object and the command's text, name and handler, so the class declaration does not have to change.

An obvious alternative is the QMenu::addAction overload that also takes a receiver and a functor. It would join two of the steps, but the object name would still need a separate statement on the returned pointer, which is the step most easily forgotten. A table of commands with a loop is another option, but three of the four actions are stored in different members and a separator stands before the last one, so the table would need special cases. Four plain calls read better.

The handler's context has to stay the tree. I pass this as owner, and the helper hands it to connect in the same position as today, so the connections still end with the tree. The lambdas also keep reading menuCrowd_ when the action fires, because they capture this and not the id. The comment about MenuFor setting the id first therefore remains true, and I keep it above the first command. The order of the actions and the separator before "创建群" do not change.

Take "群设置" with menuCrowd_ at 7001. Under the present lines, info_ is named "tmCrowd_Info" and triggering it emits CrowdSettings(7001). Under the new lines the same text, name and lambda go through AddMenuCommand, info_ holds the returned action, and triggering it again emits CrowdSettings(7001). Triggering "创建群" emits CreateCrowd() in both versions, whatever menuCrowd_ holds. A test should find each action by its object name, check its text, trigger it and check the resulting signal, with "tmCrowd_Exit" checked through the Confirm question instead. The existing tests already call MenuFor for a crowd, a member and empty space, and those calls need no change.

@@ -30,6 +30,17 @@
 constexpr int kNameFromIcon = 24;
 // The tree's own indentation is 0; this offset alone sets members in from their crowd.
 constexpr int kMemberHeadLeft = 20;
+
+// Appends one command to `menu`: its text, the object name it is found by and what it runs. The
+// connection has `owner` as its context, so it ends when `owner` is destroyed.
+template <typename Run>
+QAction* AddMenuCommand(QMenu& menu, const QString& text, const QString& name,
+                        const QObject* owner, Run run) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    return action;
+}
 
 }  // namespace
 
@@ -51,21 +62,16 @@
 void TCrowdTree::BuildMenu() {
     pupmCrowd_ = new QMenu(this);
     pupmCrowd_->setObjectName("pupmCrowd");
-    send_ = pupmCrowd_->addAction("发送群落消息");
-    send_->setObjectName("tmCrowd_Send");
     // The lambdas read menuCrowd_ when the action fires, not when the menu is built, so MenuFor
     // must have set it for the current click.
-    connect(send_, &QAction::triggered, this, [this] { emit OpenCrowd(menuCrowd_); });
-    info_ = pupmCrowd_->addAction("群设置");
-    info_->setObjectName("tmCrowd_Info");
-    connect(info_, &QAction::triggered, this, [this] { emit CrowdSettings(menuCrowd_); });
-    exit_ = pupmCrowd_->addAction("退出群");
-    exit_->setObjectName("tmCrowd_Exit");
-    connect(exit_, &QAction::triggered, this, [this] { ExitCrowd(menuCrowd_); });
+    send_ = AddMenuCommand(*pupmCrowd_, "发送群落消息", "tmCrowd_Send", this,
+                           [this] { emit OpenCrowd(menuCrowd_); });
+    info_ = AddMenuCommand(*pupmCrowd_, "群设置", "tmCrowd_Info", this,
+                           [this] { emit CrowdSettings(menuCrowd_); });
+    exit_ = AddMenuCommand(*pupmCrowd_, "退出群", "tmCrowd_Exit", this,
+                           [this] { ExitCrowd(menuCrowd_); });
     pupmCrowd_->addSeparator();
-    QAction* create = pupmCrowd_->addAction("创建群");
-    create->setObjectName("tmCrowd_Create");
-    connect(create, &QAction::triggered, this, [this] { emit CreateCrowd(); });
+    AddMenuCommand(*pupmCrowd_, "创建群", "tmCrowd_Create", this, [this] { emit CreateCrowd(); });
 }
 
 // --- building -----------------------------------------------------------------------------------
